The whole-game test ties most of its checks to named marks in its script. If a mark is dropped from the script or renamed, the checks behind it silently stop running, and the test can still pass while covering less than it claims. The test should fail when the script finishes without reaching a mark that it has checks for, and the failure should name the marks that were missed. The position remembered for the game in progress should also be checked when it is taken: it covers the whole board and holds at least one piece.

The mark callback is a chain of comparisons on `name`, and each branch holds the checks for one point of the run. A branch runs only when the script has a `mark` step with exactly that text. Nothing records which branches have run, so the link between the script and the checks is just a set of matching strings in two files.

The assertion on `run.run(...)` does not close that gap. It is true when every step the script does have succeeds, so a step that is no longer there cannot make it false. Take a script in which the mark "shared" has been renamed to "score-shared". Under the present lines the callback gets "score-shared", no branch matches, and the checks on the number of score posts and share requests are skipped. No failure comes from that. With the new lines "shared" is still outstanding when the run ends, so the comparison sees "shared" against an empty string and the test fails with the name in the message. If both "shared" and "logged-in" are gone, the text is "logged-in, shared", because a `std::set` keeps its names in alphabetical order.

I keep the outstanding names in the fixture, which is empty today. It starts with the eight names that the callback compares against, `reach` takes one out when its mark runs, and `unreachedMarks` joins what is left. The callback already captures by reference inside a test body, so it can call a fixture member without any change to its capture. Every test object starts with a fresh set, so nothing carries over from one test to another.

The other way round would be a final `else` in the callback that fails on a name it does not know. That catches a rename but not a deleted mark, because a deleted mark never calls the callback at all. It would also forbid marks that are in the script only as signposts, and the test has no reason to object to those. Checking for names that stay unreached covers both the rename and the deletion, and `erase` on an unknown name does nothing, so extra marks stay harmless. A mark that runs twice is harmless for the same reason.

The order of the marks is not something I want to assert here. The set answers only whether each group of checks had its turn. The cost is that the names now stand in two places in the test, the set and the comparisons, so a comment on the set says that a new branch needs its name there too.

The comparison belongs directly after the assertion on the run. If a step fails, that assertion ends the test first, and a list of marks after the failing step would only distract from the real error. If the run succeeds, a missing mark is a true finding. I use `EXPECT_EQ` rather than a fatal check, so the checks of the save files still run and report.

The "game-in-progress" branch deserves a sharper look as well. It copies the piece levels and checks nothing, although that copy is the yardstick for the saved and restored position. `Board::getPieceLevels` gives one entry a cell, null for an empty one, so the copy should have rows times columns entries and at least one that is not null. On a board of 2 by 2 cells, the levels null, 3, null, -1 give a size of 4 and a count of 2, and both checks hold. Four nulls would be taken without comment today, and with the new lines the count of 0 fails at that very mark. `Board::loadGame` starts a new game when a saved map holds no piece, so an empty yardstick would otherwise show up later as a puzzling difference.

Pieces in bubbles have negative levels, so counting positive values would miss them. I count by type instead, where anything but `ge::Value::Type::NONE` is a piece. The program itself needs no change, and the script should need none either, since it probably has all eight marks already; that is worth confirming by running the test.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -23,7 +24,34 @@
 namespace game_test {
 namespace {
 
-class WholeGameTest : public E2ETest {};
+class WholeGameTest : public E2ETest {
+protected:
+    // The script has come to the mark.
+    void reach(const std::string& mark) { _unreached.erase(mark); }
+    // The marks with checks that the script has not come to, as text; empty
+    // when it has come to every one.
+    std::string unreachedMarks() const {
+        std::string text;
+        for (const std::string& mark : _unreached) {
+            if (!text.empty()) text += ", ";
+            text += mark;
+        }
+        return text;
+    }
+
+private:
+    // Starts with every mark the test has checks for: a new branch of the
+    // mark callback needs its name here too.
+    std::set<std::string> _unreached = {"first-run", "logged-in",        "game-start", "game-over",
+                                        "shared",    "game-in-progress", "second-run", "restored"};
+};
+
+// The cells that hold a piece, in a bubble or not.
+int pieceCount(const ge::ValueVector& levels) {
+    int n = 0;
+    for (const ge::Value& level : levels) n += level.getType() != ge::Value::Type::NONE;
+    return n;
+}
 
 User* user() { return GameContext::getInstance()->getUser(); }
 
@@ -59,6 +87,7 @@
     };
     options.mark = [&](const std::string& name) {
         SCOPED_TRACE(name);
+        reach(name);
         if (name == "first-run") {
             EXPECT_TRUE(user()->isFirstVideo());
             EXPECT_TRUE(user()->isFirstGuide());
@@ -85,7 +114,11 @@
             EXPECT_EQ(requestsOfType(fakes(running).gameServer, ServerRequestType::POST_SCORE), 1);
             EXPECT_EQ(fakes(running).networks.requestsFor("/weibo/2/statuses/share.json").size(), 1u);
         } else if (name == "game-in-progress") {
-            inProgress = running->board()->getPieceLevels();
+            const Board* board = running->board();
+            inProgress = board->getPieceLevels();
+            // What the saved and the restored game are compared with below.
+            EXPECT_EQ(inProgress.size(), static_cast<size_t>(board->getRows() * board->getCols()));
+            EXPECT_GT(pieceCount(inProgress), 0);
         } else if (name == "second-run") {
             EXPECT_FALSE(user()->isFirstVideo());
             EXPECT_EQ(user()->getBestFruit() > 0, true);
@@ -98,6 +131,8 @@
     ScriptedRun run(options);
     running = &run;
     ASSERT_TRUE(run.run(readScript("whole_game.script"))) << run.error() << keepFailureFrame(run);
+    // A mark that the script lost would take its checks with it.
+    EXPECT_EQ(unreachedMarks(), "") << "the script ended without these marks, so their checks did not run";
 
     // What the player's folder holds after the second run quit.
     const SaveFileContents files = readSaveFiles(dataFolder());
